The round-trip check for encoded headers is weaker than it looks. It compares the surviving ASCII text and the number of other characters, so an encoder that swapped a kana with the letter next to it, or emitted the wrong kana, would still pass. Missing Base64 padding would pass too. Make the tests verify that the right characters arrive in their input order and that encoded words are padded correctly. Cover the whole double-byte range and the half-width kana, and test Base64 on longer input. Garbled subjects must not slip through.

CheckEncoding is the strongest check the encoder has, because it takes any input, unfolds the output and decodes every encoded word. What it does with the result is modest, though. It collects plain bytes in `ascii`, counts eight-byte groups in `characters`, and compares those two values with the fields of `Expected`. The two values are independent of each other, so the relation between plain text and converted characters is lost before the comparison happens.

Take the input `"\xB1x"`, a half-width ｱ followed by the letter x. ExpectedFrom gives `ascii` equal to "x" and `characters` equal to 1. If the encoder put the x in front of the word, CheckEncoding would collect exactly the same two values and pass. A header whose words and letters change places is wrong for the person who reads the mail, and the check that runs on arbitrary input cannot tell.

The content of a group is equally unprotected. For each group the loop asserts the opening ESC $ B and the closing ESC ( J, and then increments the counter. The two JIS bytes in between are never looked at. If ｱ came out as イ, the decoded group would hold `%$` instead of `%"`, both escapes would be in place, and the count would still be 1.

The third hole is the padding. DecodeBase64 breaks at the first '=', and it is just as content when no '=' ever comes. The word text `GyRCJSIbKEo=` decodes to the eight bytes for ア, but so does `GyRCJSIbKEo`, since eleven characters carry 66 bits and the last two are simply left over. A strict mail reader may reject the unpadded form, so I want the check to see the difference.

The first two holes follow from the shape of `Expected`, so I replace that struct instead of adding a third field to it. The expectation becomes a sequence of strings that I call `Pieces`. A printable byte is a piece of one byte, and every other character is the group that the `Jis` wrapper returns for it. Order, content and count then all live in one value. The old `ascii` comparison is implied, because the one-byte pieces in order are that string.

Using `Jis` as the source of the expected group needs a justification, because the encoder probably calls ToJisText itself. A second conversion written into the test would only duplicate the arithmetic. The opening comment says that the conversion is already compared once against iconv, so ToJisText has an outside reference for double-byte characters. CheckEncoding then only has to show that EncodeHeaderText delivers those same groups in the right places, which is its own job.

Half-width kana need one more link in that chain. The table test gathers the results of FullWidthOf and compares them as UTF-8, which says nothing about whether ToJisText uses the table. I therefore convert each byte from 0xA0 to 0xDF and compare the result with the conversion of the two bytes that FullWidthOf returns. I also require eight bytes, so that two empty results cannot agree with each other.

For the padding I considered making DecodeBase64 strict, with rules about how many '=' may follow. Encoding the decoded bytes again and comparing with the word text is simpler and stricter. For the unpadded `GyRCJSIbKEo`, `Base64(jis)` gives `GyRCJSIbKEo=` and the assertion fails. It also rejects a byte outside the alphabet, because the marker that DecodeBase64 returns encodes to text made of alphabet characters only.

That comparison leans on Base64Header, so Base64Header deserves more than short literal inputs. I add a round trip that starts with the empty string and grows by one byte value at a time up to all 256 values, checking both the encoded length and the decoded bytes. Since each size from 0 to 256 occurs, the three possible remainders of the last group come up many times. DecodeBase64 has to move up beside the wrappers so that this test can call it, and its logic stays the same.

Failure output matters with up to 300 input bytes. A single EXPECT_EQ on two vectors would report a long listing in which the first difference is hard to find. I compare piece by piece and add the index to the message, then compare the sizes. The loop stops at the shorter sequence, so a missing or surplus piece at the end is reported by the size assertion and nothing is read out of bounds.

The expectation is now clever enough to need a check of its own. A fixed input `a`, ｱ, `b`, イ, `c` is compared with five pieces written by hand before it goes through CheckEncoding. If ExpectedFrom misread a byte, this would show it independently of the encoder. Under the old fields the same input reduces to "abc" and 2, which would also describe both kana standing at the front.

Two more fixed inputs are aimed at confusable bytes. In `\x95\x5C\x5C` the first 0x5C is the trail byte of 表 and the second is a plain backslash, so the expected pieces are one group and then one byte. In `?=`, ｱ, `=?` the plain text uses the same characters that delimit an encoded word. The reader looks for the complete `kWordOpen`, so those four bytes remain ordinary pieces.

Random bytes reach the double-byte range only by chance, so I also walk it systematically. For each byte that IsCp932LeadByte accepts, one value holds all trail bytes from 0x40 to 0xFC except 0x7F, and one further value holds the 64 half-width kana. These values are long enough to fold many times at `kLimit`, which means characters are compared across line breaks as well. I do not assert exact output there, because the pieces already say what has to arrive.

What I leave alone is the line bound of `limit + 22`, the printable-byte assertion and the escape assertions inside each word. The encoder itself should need no change, since I expect it to satisfy the stronger comparison already. The comment about random bytes moves to the random test it describes, and its wording now mentions order and content. The opening comment of the tests needs the same correction, because several tests will share the round trip.

@@ -3,8 +3,9 @@
  * encoder entry point into a fresh StringBuffer. The StringBuffer tests pin down growth, appending
  * the buffer's own text, and refused sizes. The conversion tests check that each character becomes
  * an ESC $ B group, once against iconv. The EncodeHeaderText tests check folding, dropped bytes
- * and word placement on fixed inputs. A random test then unfolds the output and Base64-decodes
- * every encoded word to compare it with what the input predicts.
+ * and word placement on fixed inputs. The round-trip tests, the last one on random bytes, unfold
+ * the output, Base64-decode every encoded word and compare the result with the input piece by
+ * piece, so that both the characters and their order count.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mail/HeaderEncoder.h"
 #include "platform/CodePage.h"
@@ -43,6 +45,30 @@
   StringBuffer output;
   HeaderEncoder::Base64Header(output, input);
   return std::string(output.view());
+}
+
+// Stops at the first '=', so it does not check the padding. A byte outside the alphabet returns a
+// marker that matches neither the bytes nor the text a caller compares it with.
+std::string DecodeBase64(std::string_view text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) return "<bad base64>";
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    // A byte is emitted whenever eight bits are pending. After two characters count is 12, so one
+    // byte goes out and 4 bits stay. Higher bits are never cleared, but the mask keeps only the
+    // eight wanted.
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 // --- StringBuffer -----------------------------------------------------------
@@ -169,6 +195,18 @@
             "テトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
 }
 
+TEST(ToJisTextTest, HalfWidthKanaConvertLikeTheirFullWidthForms) {
+  // The table alone does not show that the conversion uses it, so each kana byte must convert
+  // exactly as the two CP932 bytes that FullWidthOf gives for it.
+  for (unsigned c = 0xA0; c <= 0xDF; ++c) {
+    const std::uint16_t code = HeaderEncoder::FullWidthOf(static_cast<unsigned char>(c));
+    const std::string fullWidth = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string converted = Jis(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(converted.size(), 8u) << std::hex << c;
+    EXPECT_EQ(converted, Jis(fullWidth)) << std::hex << c;
+  }
+}
+
 TEST(Base64HeaderTest, PadsTheLastGroup) {
   // One and two leftover bytes give two and one '=' pads. The last case shows that a zero byte,
   // kept by sv, is encoded rather than ending the input.
@@ -179,6 +217,18 @@
   EXPECT_EQ(Base64("\xFF\xFE\xFD\x00"sv), "//79AA==");
 }
 
+TEST(Base64HeaderTest, DecodesBackToTheBytesItWasGiven) {
+  // The input grows by one byte value per step, from nothing to all 256, so every remainder of the
+  // last group occurs with many different bytes.
+  std::string input;
+  for (unsigned size = 0; size <= 256; ++size) {
+    const std::string encoded = Base64(input);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << "size " << size;
+    EXPECT_EQ(DecodeBase64(encoded), input) << "size " << size;
+    input += static_cast<char>(size);
+  }
+}
+
 // --- EncodeHeaderText -------------------------------------------------------
 
 TEST(EncodeHeaderTextTest, DownSubjectFoldsRightAfterTheFirstKana) {
@@ -230,66 +280,36 @@
             " =?ISO-2022-JP?B?GyRCREwbKEo=?=");
 }
 
-// Random bytes, random limits: the result is printable ASCII apart from the
-// folds, every ASCII byte of the input survives in order, every other
-// character becomes one ESC $ B .. ESC ( J group, and no line runs away.
-struct Expected {
-  // Printable bytes 0x20..0x7F of the input, in order, which must survive as plain text.
-  std::string ascii;
-  // Count of half-width bytes and two-byte pairs, each expected to become one eight-byte JIS
-  // group.
-  std::size_t characters = 0;
-};
+// What a value spells out, in order. A printable byte is a piece of one byte; any other character
+// is a piece of eight bytes, its ESC $ B .. ESC ( J group.
+using Pieces = std::vector<std::string>;
 
 // Mirrors the encoder's reading rules. Control bytes are skipped, 0x20..0x7F are kept and
 // 0xA0..0xDF count as one character. Any other high byte is a lead that takes the next byte, and a
-// lead at the very end is dropped.
-Expected ExpectedFrom(const std::string& input) {
-  Expected expected;
+// lead at the very end is dropped. ToJisText, tested above, supplies the group of each character.
+Pieces ExpectedFrom(const std::string& input) {
+  Pieces expected;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto c = static_cast<unsigned char>(input[i]);
     if (c < 0x20) continue;
     if (c < 0x80) {
-      expected.ascii += input[i];
+      expected.push_back(input.substr(i, 1));
     } else if (c >= 0xA0 && c <= 0xDF) {
-      ++expected.characters;
+      expected.push_back(Jis(input.substr(i, 1)));
     } else if (i + 1 < input.size()) {
-      ++expected.characters;
+      expected.push_back(Jis(input.substr(i, 2)));
       ++i;
     }
   }
   return expected;
 }
 
-// Stops at the first '='. A byte outside the alphabet returns a 12-byte marker, and since 12 % 8
-// is 4, the later group check fails on it.
-std::string DecodeBase64(std::string_view text) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string bytes;
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    const std::size_t value = alphabet.find(c);
-    if (value == std::string::npos) return "<bad base64>";
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    count += 6;
-    // A byte is emitted whenever eight bits are pending. After two characters count is 12, so one
-    // byte goes out and 4 bits stay. Higher bits are never cleared, but the mask keeps only the
-    // eight wanted.
-    if (count >= 8) {
-      count -= 8;
-      bytes += static_cast<char>((bits >> count) & 0xFF);
-    }
-  }
-  return bytes;
-}
-
-// Bounds and joins the folded lines first, then walks the joined text. Plain bytes are collected
-// as ASCII, and each encoded word is decoded and split into eight-byte groups, one per character.
+// Bounds and joins the folded lines first, then reads the joined text back into pieces. Plain
+// bytes are pieces as they stand, and each encoded word is decoded and split into eight-byte
+// groups, one per character. The pieces must be those of the input, in the same order.
 void CheckEncoding(const std::string& input, std::size_t limit) {
   const std::string output = Encode(input, limit);
-  const Expected expected = ExpectedFrom(input);
+  const Pieces expected = ExpectedFrom(input);
   std::string unfolded;
   for (std::size_t at = 0; at < output.size();) {
     const std::size_t fold = output.find("\r\n ", at);
@@ -299,34 +319,74 @@
     unfolded += line;
     at = fold == std::string::npos ? output.size() : fold + 3;
   }
-  std::string ascii;
-  std::size_t characters = 0;
+  Pieces pieces;
   for (std::size_t at = 0; at < unfolded.size();) {
     const auto c = static_cast<unsigned char>(unfolded[at]);
     // Checked before the word test, so the '=' opening a word is checked too; 0x7F passes here as
     // it does in ExpectedFrom.
     ASSERT_TRUE(c >= 0x20 && c <= 0x7F) << "byte " << int{c};
     if (unfolded.compare(at, HeaderEncoder::kWordOpen.size(), HeaderEncoder::kWordOpen) != 0) {
-      ascii += unfolded[at++];
+      pieces.push_back(unfolded.substr(at++, 1));
       continue;
     }
     const std::size_t start = at + HeaderEncoder::kWordOpen.size();
     const std::size_t end = unfolded.find("?=", start);
     ASSERT_NE(end, std::string::npos);
-    const std::string jis = DecodeBase64(std::string_view(unfolded).substr(start, end - start));
+    const std::string word = unfolded.substr(start, end - start);
+    const std::string jis = DecodeBase64(word);
+    // The decoder ignores the padding, so encoding the bytes again is what checks it.
+    ASSERT_EQ(Base64(jis), word);
     ASSERT_EQ(jis.size() % 8, 0u);
     for (std::size_t group = 0; group < jis.size(); group += 8) {
       ASSERT_EQ(jis.substr(group, 3), "\x1B$B");
       ASSERT_EQ(jis.substr(group + 5, 3), "\x1B(J");
-      ++characters;
+      pieces.push_back(jis.substr(group, 8));
     }
     // Resumes right after '?=', since ASCII may follow a word with no space.
     at = end + 2;
   }
-  EXPECT_EQ(ascii, expected.ascii);
-  EXPECT_EQ(characters, expected.characters);
-}
-
+  // One piece at a time, so that a failure names the first place that differs.
+  for (std::size_t i = 0; i < pieces.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(pieces[i], expected[i]) << "piece " << i;
+  }
+  ASSERT_EQ(pieces.size(), expected.size());
+}
+
+TEST(EncodeHeaderTextTest, PlainTextAndCharactersKeepTheirOrder) {
+  // Half-width ｱ and full-width イ between letters. The pieces written out by hand pin down
+  // ExpectedFrom itself before the encoder is held to it.
+  const std::string mixed = "a\xB1" "b\x83\x43" "c";
+  EXPECT_EQ(ExpectedFrom(mixed),
+            (Pieces{"a", "\x1B$B%\"\x1B(J", "b", "\x1B$B%$\x1B(J", "c"}));
+  ASSERT_NO_FATAL_FAILURE(CheckEncoding(mixed, kLimit));
+
+  // The first 0x5C is the trail byte of 表, the second a backslash of its own.
+  ASSERT_NO_FATAL_FAILURE(CheckEncoding("\x95\x5C\x5C", kLimit));
+  // The characters that delimit a word are plain text when they only stand next to one.
+  ASSERT_NO_FATAL_FAILURE(CheckEncoding("?=\xB1=?", kLimit));
+}
+
+TEST(EncodeHeaderTextTest, EveryCharacterArrivesAsItsOwnGroup) {
+  std::string halfWidth;
+  for (unsigned c = 0xA0; c <= 0xDF; ++c) halfWidth += static_cast<char>(c);
+  ASSERT_NO_FATAL_FAILURE(CheckEncoding(halfWidth, kLimit));
+
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    // One value holds all trail bytes of a lead byte, so it also folds many times.
+    std::string input;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      input += static_cast<char>(lead);
+      input += static_cast<char>(trail);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEncoding(input, kLimit)) << "lead " << std::hex << lead;
+  }
+}
+
+// Random bytes, random limits: the result is printable ASCII apart from the
+// folds, every ASCII byte and every other character of the input arrives
+// unchanged and in order, and no line runs away.
 TEST(EncodeHeaderTextTest, RandomBytesGiveCleanFoldedAscii) {
   // A fixed seed makes a failure reproducible from its round number.
   std::mt19937 random(20070604);
